An action sheet with many buttons grows past the top of the screen. Every button in the group takes a 57-point row however many there are, so on a 320x480 screen a titled sheet with eight buttons plus Cancel loses its title and most of its first button, and more buttons push further choices out of reach. On phone-sized screens, every button should stay on screen, tappable and readable, with the usual 8-point margin kept at the top as well. Cancel should stay where it is, and sheets that already fit within that margin should look exactly as they do now.

The geometry of a sheet comes from sheetPlaces, which stacks the group upwards from the bottom of the screen. It takes the number of buttons other than cancel, multiplies that by 57, adds 44 for a title, and subtracts the sum from the bottom edge to get the group's y. Nothing compares that y with the top of the screen, so with enough buttons it simply becomes negative.

A concrete case is a 320x480 screen with a title, eight buttons and a cancel button. Today groupH is 44 + 8 * 57 = 500 and cancelH is 65, so the group's y is 480 - 8 - 65 - 500 = -93. The title lies entirely above the screen, and button 0 runs from -49 to 8, which leaves 8 points of it to tap. With ten buttons the group starts at -207, and buttons 0 and 1 are wholly off screen while button 2 starts at -49. The user cannot choose what cannot be touched.

This is not a far-fetched input. The dialer's keypad controller adds entries made from a prefix plus "Prefix Dial", then Reload and Cancel, so the length of that sheet probably follows how many prefixes the user has set up. A short screen, or a phone on its side, reaches the limit sooner.

The simplest remedy is to lower the rows until they fit. That works for a moderate overflow, but without a floor it ends in rows too thin to hit or read. I therefore want a minimum row height, and 36 points seems a fair one: clearly lower than 57, yet still a usable target with room for 18-point text. Beyond that point the buttons have to go side by side, so the group becomes a grid with as few columns as will fit.

Scrolling the group is the other obvious answer, and I decide against it. The buttons are direct subviews of the sheet, and draw paints the group's background and separators at the same coordinates. A scrolling group would need a container view and separators that move with it, and it would hide some choices until the user scrolls. A grid keeps all the choices in sight and keeps sheetPlaces as the single source of frames for both layoutSubviews and draw.

The room for rows is the screen height minus a margin at the top and the bottom, minus the cancel button with its gap, minus the title. If the rows fit at 57 points, a small helper, sheetGrid, answers one column at that height and the result is the present layout. Otherwise it works out how many 36-point rows the room holds, derives the number of columns by rounding up, derives the rows from that, and then gives the rows as much height as they can have, up to 57. I round the row height down to whole points so that the row edges do not land on fractions.

For the eight-button case the room is 480 - 16 - 65 - 44 = 355. Nine rows of 36 would fit, so one column is enough, and each row gets 355 / 8 rounded down, which is 44. The group is then 44 + 352 = 396 high and starts at y 11. Button 0 sits at 55 and button 7 ends at 407, exactly 8 points above the cancel button at 415.

With ten buttons, one column would need more than the nine rows that fit, so there are two columns of five rows. Five rows have plenty of height, so they go back to 57, the group is 329 high and starts at y 78, and each cell is 152 points wide. The jump from low rows to full ones may look odd on paper, but it follows from using the space that is there. Titles in half-width cells may be cut when they are long; that is the price of the second column, and it is why I lower the rows first.

Buttons fill the grid row by row, left to right, so the reading order still matches the button indices. Eleven buttons in two columns leave the last one alone in its row. I let the last button take the rest of the row, so there is no patch of the group's background that looks like a button and does nothing. With a single column this rule yields the full width, as before.

The drawing has to learn about columns too. At present each group button gets a full-width line at its own origin, and a flag skips the line above the first button when there is no title. With two columns, that would start a full-width line in the middle of the sheet and run it past the group's right edge. The new rule reads the position: a button to the right of the group's left edge gets a vertical hairline on its left side, and a button in the first column gets the full-width line if it sits below the group's top. With a title the first row sits 44 points lower and gets its line; without one it sits at the top and gets none, which is what the flag achieves today.

The title font is a fixed 20 points, which is tight in a 36-point row. I take the smaller of 20 and half the button's height, so rows of 40 points and up keep 20, and the lowest rows get 18. The cancel button keeps its 57-point height and therefore its bold 20-point title. Its frame does not depend on the grid either, so it stays where the user expects it.

There are two limits to settle. If the room does not hold even one 36-point row, which is mostly the case of a sheet laid out before it has a frame, the helper keeps the plain single column. That avoids a division by zero and leaves such a layout as it is today. Also, because the top margin counts towards the room, a sheet whose group now starts between 0 and 8 points from the top gets slightly lower rows; I think this is right, since the other three sides already keep that margin.

A cancel index outside the buttons must go on counting as none, so I put that check in one boolean and use it for both the count and the cancel height. Indices passed to dismissWithClickedButtonIndex do not change, because the handlers still capture the button's own index and not its place in the grid. Code that dismisses a sheet by index, as the command-line tools do, therefore sees no difference.

Tests should pin the ordinary sheet first: on 320x480, a title, two buttons and cancel still give frames at y 293, 350 and 415 with full width. An exact fit is worth a case as well: seven untitled buttons plus cancel need 399 points and have 399, so they stay at 57 with the group at y 8. Then come the eight-button and ten-button sheets with the numbers above, eleven buttons to check that the last one is 304 points wide, and a check that no button's y is less than 8 on these screens. A recording canvas could confirm that the two-column sheet gets vertical hairlines and that its horizontal lines start at the group's left edge.

@@ -1,11 +1,15 @@
 /*
  * Lays out and draws action sheets, tracks the one sheet presented per process, and hands alerts
  * and the pasteboard to the platform. Both layoutSubviews and draw take their frames from
- * sheetPlaces, so the buttons and the backgrounds line up. showInView stores the sheet in a
- * process slot, isVisible compares against that slot, and dismissal clears it before the delegate
- * hears the index.
+ * sheetPlaces, so the buttons and the backgrounds line up. Buttons that do not fit the screen at
+ * full height get lower rows there, and then columns. showInView stores the sheet in a process
+ * slot, isVisible compares against that slot, and dismissal clears it before the delegate hears
+ * the index.
  */
 #include "platform/ui/sheets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "platform/ui/button.h"
@@ -14,6 +18,36 @@
 namespace zv::ui {
 
 namespace {
+
+// A sheet's measures, in points.
+constexpr double kMargin = 8;      // to the screen's edges and above cancel
+constexpr double kTitleH = 44;     // the row of the sheet's title
+constexpr double kRowH = 57;       // a button at full height
+constexpr double kMinRowH = 36;    // the lowest row a button may get
+constexpr double kButtonFont = 20; // a button's title at full height
+
+// How the group's buttons are set: row by row, each row left to right.
+struct SheetGrid {
+  int rows = 0;
+  int columns = 1;
+  double rowH = kRowH;
+};
+
+// Sets `shown` buttons in `room` points of height. Full-height rows in one column when they fit;
+// else lower rows, and as few columns as keep the rows at kMinRowH or more.
+SheetGrid sheetGrid(int shown, double room) {
+  SheetGrid g;
+  g.rows = shown;
+  // Without room for a single row (a sheet that has no frame yet) nothing can fit, so the plain
+  // column stays.
+  if (shown * kRowH <= room || room < kMinRowH) return g;
+  const int maxRows = static_cast<int>(room / kMinRowH);
+  g.columns = (shown + maxRows - 1) / maxRows;
+  g.rows = (shown + g.columns - 1) / g.columns;
+  // Whole points, so that the rows' edges stay sharp.
+  g.rowH = std::min(kRowH, std::floor(room / g.rows));
+  return g;
+}
 
 // Where a sheet's buttons go on a screen of `screen`: the group of buttons
 // (title first) at the bottom, the cancel button apart below it.
@@ -25,27 +59,38 @@
 
 // Example: a 320x480 screen, a title, three buttons with cancel at 2 gives shown 2, titleH 44,
 // cancelH 65, groupH 158, and a group y of 480-8-65-158 = 249. Button 0 sits at y 293, button 1 at
-// 350 and cancel at 415.
+// 350 and cancel at 415. With eight buttons besides cancel, the 355 points of room give rows of 44
+// and a group y of 11; with ten, two columns of five rows of 57 and a group y of 78.
 SheetPlaces sheetPlaces(Size screen, const UIActionSheet& sheet) {
   SheetPlaces p;
-  const double W = screen.width, H = screen.height, w = W - 16, x = 8;
+  const double W = screen.width, H = screen.height;
+  const double w = W - 2 * kMargin, x = kMargin;
   const int n = static_cast<int>(sheet.buttons().size());
   const int cancel = sheet.cancelButtonIndex();
   // A cancel index outside the buttons counts as none, so every button then stays in the group.
-  const double shown = n - (cancel >= 0 && cancel < n ? 1 : 0);
-  p.titleH = sheet.title.empty() ? 0 : 44;
-  const double cancelH = cancel >= 0 && cancel < n ? 57 + 8 : 0;
-  const double groupH = p.titleH + 57.0 * shown;
-  p.group = {{x, H - 8 - cancelH - groupH}, {w, groupH}};
-  double y = p.group.origin.y + p.titleH;
+  const bool hasCancel = cancel >= 0 && cancel < n;
+  const int shown = hasCancel ? n - 1 : n;
+  p.titleH = sheet.title.empty() ? 0 : kTitleH;
+  const double cancelH = hasCancel ? kRowH + kMargin : 0;
+  const SheetGrid grid =
+      sheetGrid(shown, H - 2 * kMargin - cancelH - p.titleH);
+  const double groupH = p.titleH + grid.rowH * grid.rows;
+  p.group = {{x, H - kMargin - cancelH - groupH}, {w, groupH}};
+  const double top = p.group.origin.y + p.titleH;
+  const double cellW = w / grid.columns;
   p.buttons.resize(static_cast<size_t>(n));
+  int k = 0;  // the button's place in the group, cancel left out
   for (int i = 0; i < n; ++i) {
     if (i == cancel) {
-      p.buttons[i] = {{x, H - 8 - 57}, {w, 57}};
-    } else {
-      p.buttons[i] = {{x, y}, {w, 57}};
-      y += 57;
+      p.buttons[i] = {{x, H - kMargin - kRowH}, {w, kRowH}};
+      continue;
     }
+    const int row = k / grid.columns, column = k % grid.columns;
+    const double left = column * cellW;
+    // The last button takes the rest of its row, so the group has no dead corner.
+    const double width = k == shown - 1 ? w - left : cellW;
+    p.buttons[i] = {{x + left, top + row * grid.rowH}, {width, grid.rowH}};
+    ++k;
   }
   return p;
 }
@@ -68,7 +113,8 @@
     b->setFrame(p.buttons[i]);
     b->setTitle(buttons_[i]);
     b->setTitleFont(
-        {index == cancel_index_ ? "Helvetica-Bold" : "Helvetica", 20});
+        {index == cancel_index_ ? "Helvetica-Bold" : "Helvetica",
+         std::min(kButtonFont, p.buttons[i].size.height / 2)});
     b->setTitleColor(index == destructive_index_ ? Color{1, 0.23, 0.19, 1}
                                                  : kTintColor);
     b->addTarget(kTouchUpInside, [weak, index](const rt::Id&) {
@@ -88,15 +134,17 @@
     canvas.text({{x + 16, p.group.origin.y}, {w - 32, p.titleH}}, title,
                 {"Helvetica", 13}, {0.56, 0.56, 0.58, 1},
                 TextAlignment::Center);
-  // Lines between the group's rows; the cancel button is apart, rounded.
-  bool first = p.titleH <= 0;
+  // Lines between the group's rows and columns; the cancel button is apart,
+  // rounded. A row's line is drawn once, from its first button.
   // With a title, the first row gets a line under the title; without one, the first row gets no
   // line above it.
   for (size_t i = 0; i < p.buttons.size(); ++i) {
     if (static_cast<int>(i) == cancel_index_) continue;
-    if (!first)
-      canvas.fill({p.buttons[i].origin, {w, canvas.hairline()}}, kLine);
-    first = false;
+    const Rect& at = p.buttons[i];
+    if (at.origin.x > x)
+      canvas.fill({at.origin, {canvas.hairline(), at.size.height}}, kLine);
+    else if (at.origin.y > p.group.origin.y)
+      canvas.fill({at.origin, {w, canvas.hairline()}}, kLine);
   }
   if (cancel_index_ >= 0 && cancel_index_ < static_cast<int>(buttons_.size()))
     canvas.fill(p.buttons[static_cast<size_t>(cancel_index_)], {1, 1, 1, 1},
